The bubble can show the same promoted app twice. Its first icon comes from the new list and the later ones come from the hot list, and the hot draw takes no account of what is already in the bubble. An app that is in both lists can therefore fill two slots, which wastes one of only three places. Please make the hot draw choose an app that the bubble does not show yet, as long as one is left. When only repeated apps are left, a slot should still be filled with one of them, as happens today.

The first slot takes a random entry of xinApps, and every later slot gets its index from getSuiJiShu, which only calls AppIconHelper::drawFromBag(indexBag). The bag holds indexes of huobaoApps, so it guarantees that no hot index comes up twice. It knows nothing about the entry that the first slot took from the other list. If an app is in both lists, its hot index is as likely to be drawn as any other, and the bubble then shows that app twice.

The information needed to prevent this already exists. showEntry pushes a record into shown_ with the slot, the hot flag and the entry, and only afterwards calls addIcon for the next slot. When getSuiJiShu runs within the chain, the apps of the finished slots are therefore on record. I only need to read them there, with no new state in the class. That ordering now matters for the draw as well as for taps, so a comment beside the push_back should say so.

Indexes cannot be compared across the two lists, so I need an identity for an app. AppManager already compares two apps by equal app_link, but a link can carry further parameters after the package, and two lists could probably give the same app slightly different links. AppManager::getPackageName returns the text after the first "=" up to the next "&", or the whole link when it has no "=". That is closer to what a player would call the same app, so I compare package names, and ishadValueFromVector does the comparison on plain strings.

The simplest alternative is to delete the first app's index from the bag once, right after the first pick. I decide against it because it loses the index for good. With a short hot list the bag would then run empty, getSuiJiShu would return -1, the remaining slots would stay hidden and the wobble would not start. A bubble with a repeated app is better than one with a missing icon, so repeated apps have to stay available as a last resort. Redrawing until something new comes up has the same problem and also uses up extra random numbers.

So getSuiJiShu splits the bag at each draw. std::stable_partition puts the indexes of apps not shown yet first, and the rest move into a separate vector. If nothing new is left, the two are swapped and the draw works on the repeated ones. Afterwards the indexes that were set aside go back into indexBag. One draw still removes exactly one index from a bag that is not empty, and the result is -1 only when the bag really is empty.

Suppose the first slot shows com.example.a and the hot list holds com.example.a, com.example.b and com.example.c at indexes 0, 1 and 2. Today the bag {0, 1, 2} goes straight to drawFromBag, which can answer 0 and put com.example.a into the second slot as well. With the split, the draw sees {1, 2} while 0 waits aside. If it answers 2, the bag becomes {1, 0}. For the third slot both com.example.a and com.example.c are on record, so the draw sees only {1} and must answer 1.

Now suppose the hot list holds only com.example.a. The bag {0} contains nothing new, so the swap hands {0} to drawFromBag and the answer is 0, the same as today. The next draw finds an empty bag and returns -1, and the chain stops as it does now. The comment above that check in addIcon should say that -1 stands for an empty bag and not for a bag of repeated apps.

When no hot app matches one in the bubble, nothing may change, including the results under a fixed random seed. The stable partition keeps the order of the indexes, so drawFromBag receives the same vector as before and leaves the same vector behind. The same holds when every index is a repeat, because the swap restores the whole bag in its order.

Two odd inputs need care. indexBag is a public member, so it can hold an index beyond the end of huobaoApps, and today such an index is drawn without the list being read. The package lookup therefore checks the range and gives an empty name outside it. An entry with an empty link gives an empty name too. Empty names never count as a repeat, because otherwise two unrelated apps without links would be taken for the same one.

A test should put one app into both lists, with a single entry in the new list, and check over several seeds that the three slots carry three different names when the hot list has two others. A second test should use a hot list of two entries, one of them the app in the first slot, and check that the third slot is still filled and that the wobble starts. A third should give the shared app a link with an extra parameter in one list, which pins down the comparison by package.

@@ -3,10 +3,16 @@
  * the bubble and its slots and waits until AppManager has both lists; getHttp then starts a chain
  * in which addIcon picks an entry for one slot and showEntry finishes it before asking for the
  * next. The first slot takes a random entry of xinApps, the later ones draw from a bag of
- * huobaoApps indexes. After the last slot the wobble starts. Finished slots are recorded in
- * shown_, which turns a tap back into a list entry, and play_anim makes the bubble visible.
+ * huobaoApps indexes, passing over apps already in the bubble while another one is left. After the
+ * last slot the wobble starts. Finished slots are recorded in shown_, which turns a tap back into a
+ * list entry and tells the draw which apps to pass over. play_anim makes the bubble visible.
  */
 #include "game/services/add_more_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
@@ -39,6 +45,22 @@
 const std::vector<APP_TYPE>& listOf(bool hot) {
     AppManager* apps = AppManager::getInstance();
     return hot ? apps->huobaoApps : apps->xinApps;
+}
+
+// The package an entry links to. It is what identifies an app across the two lists, whose indexes
+// have nothing to do with each other. Empty for an entry without a link or an index outside the
+// list.
+std::string packageOf(bool hot, int entry) {
+    const std::vector<APP_TYPE>& apps = listOf(hot);
+    if (entry < 0 || static_cast<std::size_t>(entry) >= apps.size()) return {};
+    return AppManager::getPackageName(apps[static_cast<std::size_t>(entry)].app_link);
+}
+
+// Whether the hot-list entry is one of the apps with these packages. An empty package never counts,
+// since it would make unrelated apps without a link look like one app.
+bool isRepeat(const std::vector<std::string>& packages, int hotEntry) {
+    const std::string package = packageOf(true, hotEntry);
+    return !package.empty() && AppManager::ishadValueFromVector(packages, package);
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
             static_cast<int>(static_cast<std::size_t>(engine::Random::getInstance().nextInt()) % size);
     } else {
         currentIndex = getSuiJiShu();
-        // An index of -1 means nothing was drawn. The chain stops, the remaining slots stay hidden
+        // An index of -1 means that the bag is empty; a bag holding only repeated apps still gives
+        // one of them. On -1 the chain stops, the remaining slots stay hidden
         // and the wobble is not started.
         if (currentIndex == -1) return;
     }
@@ -161,6 +184,8 @@
     slot->setName(app.app_name);
     // Recorded only when finished. A slot still showing its spinner can take a touch, but
     // onTouchEnded finds no record for it and does nothing.
+    // The record has to be made before addIcon below asks for the next slot, because that draw
+    // passes over the apps recorded here.
     shown_.push_back({slot, hot, entry});
     // slotIndex already points past the current slot, so it equals kSlotCount when the last one
     // has just been finished.
@@ -191,7 +216,19 @@
 }
 
 int AddMoreView::getSuiJiShu() {
-    return AppIconHelper::drawFromBag(indexBag);
+    std::vector<std::string> packages;
+    for (const Shown& shown : shown_) packages.push_back(packageOf(shown.hot, shown.entry));
+    // The partition is stable, so a bag without repeated apps reaches the draw unchanged.
+    const auto firstRepeat = std::stable_partition(indexBag.begin(), indexBag.end(),
+                                                   [&](int entry) { return !isRepeat(packages, entry); });
+    std::vector<int> setAside(firstRepeat, indexBag.end());
+    indexBag.erase(firstRepeat, indexBag.end());
+    // With nothing new left, a repeated app is better than a slot that stays hidden.
+    if (indexBag.empty()) indexBag.swap(setAside);
+    const int drawn = AppIconHelper::drawFromBag(indexBag);
+    // The repeated apps go back into the bag, so a later draw can still fall back on them.
+    indexBag.insert(indexBag.end(), setAside.begin(), setAside.end());
+    return drawn;
 }
 
 // The point is converted to the parent's space, where the node's position is given, so the
